When tropf_icongen fails during a build, it says too little to act on. A failure on the window icon's source file gives only "cannot write" and the path, with no hint whether opening or writing failed, or why. A size folder that cannot be created, or a screen service that refuses an argument while an icon is drawn, ends the tool through an uncaught exception. In these cases the tool should say on stderr what it was doing, with which path or icon size, and the reason where one is known, then exit with status 1. Successful runs should produce the same files.

The tool runs inside a build, so its stderr text is usually all that someone has when it stops. Three failures are poorly reported today. WriteWindowIcon returns a single bool for everything that can go wrong with its stream, and main turns that into "cannot write" plus the path. The create_directories call uses the throwing overload, and DrawIcon can let a ServiceStop escape from the screen services. Neither call has a handler around it in the loop.

The folder case is the easiest to hit. Suppose ICON_DIR is "icons" and a regular file of that name already exists. In the first pass, for size 16, create_directories throws a filesystem_error, which reaches std::terminate. Whether its text is printed depends on the runtime, and the process typically aborts. With the error_code overload, the tool prints "tropf_icongen: cannot create folder icons/16x16/apps: " followed by the system's wording, such as "Not a directory", and returns 1. A folder left by an earlier run is still accepted, because that overload does not set an error for an existing directory.

ServiceStop deserves its own handler because it is a plain struct, not a std::exception, so a generic handler for std::exception would miss it. It carries a message in code page 437 and a location that identifies the line of the screen services that found the bad argument. Someone who changes the icon's drawing code is the likely person to trigger it. If a stop with the message "Überlauf" and the location "0003:00A7" arises at size 48, nothing in the loop reports it now. The new text is "tropf_icongen: cannot draw the icon at 48 pixels: Überlauf at 0003:00A7". The message goes through Cp437ToUtf8, since the raw byte for Ü would not be valid UTF-8 on a terminal.

For the window icon I want to separate opening from writing, because they point to different remedies: a missing folder or a wrong argument in the first case, a full disk in the second. With WINDOW_ICON_CPP set to "gen/window_icon.cpp" and no folder "gen", the present output is "tropf_icongen: cannot write gen/window_icon.cpp". The new output says "cannot open gen/window_icon.cpp" and adds a reason such as "No such file or directory". The function has to report this itself, since only it knows which step failed. Main therefore drops its own message and just returns 1, otherwise the same failure would be printed twice.

The reason for a stream failure has to come from errno, because std::ofstream offers nothing as specific. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening and treat zero as "no reason known". The message then ends after the path, which is better than printing a stale or invented cause.

Where errno is cleared the second time matters. The table is larger than a typical stream buffer, so a write can fail in the middle of the loop, long before the final flush. Clearing errno right before that flush would erase the cause, since a stream that has already failed does not attempt the write again. I clear it once after a successful open, before the first output, and read it after the flush. The comment above the function, which says that one test at the end covers the open as well, has to change accordingly.

I considered one large try block around the body of main. It would catch the folder error, but it would lose the icon size for a ServiceStop and do nothing for the stream, which does not throw here. A small helper that takes a std::error_code serves both the folder and the stream, and keeps their wording alike. I leave the PNG message alone: WritePng also returns false for a frame with nothing to show, and errno may have changed before it returns.

A test should run the tool with a regular file in place of ICON_DIR, and again with WINDOW_ICON_CPP in a missing folder. It should check for status 1 and the path on stderr, but not for the system's exact wording, which differs between platforms. A normal run into existing folders should still return 0 and write the same table.

@@ -4,11 +4,13 @@
 //   tropf_icongen ICON_DIR NAME WINDOW_ICON_CPP
 //
 // writes ICON_DIR/<N>x<N>/apps/NAME.png for every size and WINDOW_ICON_CPP.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icongen/icon.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
+// Says on stderr what the tool could not do with which file or folder, and the system's reason
+// when there is one.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& why) {
+  const std::string reason = why ? ": " + why.message() : "";
+  std::fprintf(stderr, "tropf_icongen: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
 // Turns the icon's colour numbers into 32-bit words through its palette and writes them as C++
-// source. A failed open or write sticks to the stream, so the one test at the end covers them all.
+// source. False when the file cannot be opened or written, after saying so on stderr. A failed
+// write sticks to the stream, so the one test at the end covers all of them.
 bool WriteWindowIcon(const std::string& path, const tropf::icon::Icon& icon) {
   std::vector<std::uint32_t> argb(icon.pixels.size());
   tropf::ConvertPage(icon.View(), argb.data());
+  // Streams need not set errno: where it stays 0, the report gives no reason.
+  errno = 0;
   std::ofstream out(path);
+  if (!out) {
+    ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  // Cleared here and not before the flush: a full buffer may already fail to go out in the loop.
+  errno = 0;
   out << "// Made at build time by tropf_icongen: the window's icon, 0xAARRGGBB.\n"
       << "#include \"screen/sdl/window_icon.h\"\n\n"
       << "namespace tropf::sdl {\n\n"
@@ -40,7 +58,11 @@
   }
   out << "};\n\n}  // namespace tropf::sdl\n";
   // Flushing here brings out errors in buffered text while they can still be returned.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    ReportFailure("write", path, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +77,23 @@
   tropf::HeadlessHost host;
   tropf::StartScreenServices(host);
   for (const int size : tropf::icon::kSizes) {
-    const tropf::icon::Icon icon = tropf::icon::DrawIcon(size);
+    tropf::icon::Icon icon;
+    try {
+      icon = tropf::icon::DrawIcon(size);
+    } catch (const tropf::ServiceStop& stop) {
+      std::fprintf(stderr, "tropf_icongen: cannot draw the icon at %d pixels: %s at %s\n", size,
+                   tropf::Cp437ToUtf8(stop.message).c_str(), stop.location.c_str());
+      return 1;
+    }
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = dir / sizeName / "apps";
     // Makes missing parents too, and accepts folders left by an earlier run.
-    std::filesystem::create_directories(folder);
+    std::error_code why;
+    std::filesystem::create_directories(folder, why);
+    if (why) {
+      ReportFailure("create folder", folder.string(), why);
+      return 1;
+    }
     const std::string path = (folder / (name + ".png")).string();
     if (!tropf::WritePng(path, icon.View())) {
       std::fprintf(stderr, "tropf_icongen: cannot write %s\n", path.c_str());
@@ -67,7 +101,7 @@
     }
     // The table is written only in the pass for this size, so kSizes must contain it.
     if (size == tropf::icon::kWindowIconSize && !WriteWindowIcon(argv[3], icon)) {
-      std::fprintf(stderr, "tropf_icongen: cannot write %s\n", argv[3]);
+      // WriteWindowIcon has said why.
       return 1;
     }
   }
